The interaction-code test for moutput1 runs every row on level 3, and neither that test nor the level-dialogue test checks the flags of the levels that the call does not name. A mistake that switches a neighbouring level, or that treats level 1 or 2 differently from level 3 for a given code, could therefore pass unnoticed. The three flags are meant to be independent. Please have the interaction-code test also cover levels 1 and 2 with codes 1, 2 and 3, and have both tests confirm that the other levels keep their state.

InteractionCodes is the test that pins down what the inter argument of moutput1 does. Its table has seven rows, but the level is not part of a row. The loop writes c.stored to iocom.LWITO(3), calls moutput1(enabled, 3, c.inter) and reads iocom.LWITO(3) back. Whatever those rows establish about codes 2 and 3 starting from the stored flag, or about odd codes reading no input, they establish for level 3 alone.

The second gap is the other two flags. The header of moutput1 says that each flag is independent of the others, yet the loop compares only enabled and LWITO(3). LevelDialogueShowsThePendingValue has the same blind spot: it calls moutput1(enabled, 2, 2), then checks enabled and LWITO(2). If the routine also cleared level 1 on leaving, neither group of flag checks would say so.

A wrong routine shows the effect. Suppose moutput1 ignored its level argument and always stored to LWITO(3). The present row with code 1, stored true and given false still ends with enabled false and LWITO(3) false, so its flag checks pass. With the level in the row, the same values on level 1 start from T, T, F and must end as "FTF". The faulty routine leaves "TTF", and the comparison fails. For the correct routine on level 2, the same values must give "TFF".

I want the whole state in a single comparison, so a small helper in the test file turns the three flags into a string of T and F marks, the same letters that the menu table uses. A failure then prints both states, which says more than a bare true or false. In the loop I build the expected string from the state just before the call and replace only the mark of the named level with c.result. That states the rule directly: one mark may change and the other two may not. The existing comparisons of enabled and of the named flag stay beside it, because they also tell which of the two results is wrong.

Once rows write to levels 1 and 2, they can no longer share state. A row that switches level 1 off would leave it off for the next one, and the meaning of a row would depend on its position. Each row therefore has to start with initsio2(5), which restores levels 1 and 2 on and level 3 off, before c.stored is applied. That call writes the initialisation note, so clear_output has to come after it, or the check that odd codes print nothing would fail. The answers are bound after the reset as well.

I considered running all seven code rows over all three levels in a nested loop. It is shorter, but it would include even codes with level 1 already off, and the effect of that state on what the dialogue prints still has to be checked. I prefer explicit rows. Levels 1 and 2 each get code 2 and code 3 with the stored flag on, and code 1 in both directions. Level 2 also gets code 0, where the caller's false must win over the stored true. The single dialogue row for level 1 starts with that level on and keeps it on.

The direction of each change matters for what the comparison can catch. From T, T, F, a stray false written to level 3 is invisible, because that flag is off already. A stray true there does show, which is why levels 1 and 2 each have a row with code 1 that goes from stored false to given true. In the level 3 rows it is the reverse: levels 1 and 2 start on, so the rows that end false would reveal a stray switch-off.

For the dialogue test one more expectation is enough. It starts from the fixture's T, T, F and answers n for level 2, so the stored marks must be "TFF" afterwards. The messages in the loop should name the level as well as the code, since code 1 now appears with several levels and the code alone no longer identifies a row. Everything here concerns the tests; moutput1 itself needs no change.

@@ -36,6 +36,13 @@
       " EXIT THIS SUBROUTINE ..................99",
       kAts,
   };
+}
+
+// Gives the three stored flags as marks, T or F, in the order of the levels.
+std::string stored_marks() {
+  std::string marks;
+  for (int level = 1; level <= 3; ++level) marks += iocom.LWITO(level) ? 'T' : 'F';
+  return marks;
 }
 
 TEST_F(OutputLevelsTest, MenuListsTheLevels) {
@@ -90,6 +97,8 @@
   moutput1(enabled, 2, 2);
   EXPECT_FALSE(enabled);
   EXPECT_FALSE(iocom.LWITO(2));
+  // Levels 1 and 3 keep their starting state.
+  EXPECT_EQ(stored_marks(), "TFF");
   // Only the order is checked: the table before the change, the question whose default shows the
   // current Yes, and the table after it.
   EXPECT_TRUE(lines_in_order(
@@ -102,7 +111,7 @@
 
 TEST_F(OutputLevelsTest, InteractionCodes) {
   struct Case {
-    int inter;
+    int level, inter;
     bool stored, given;
     std::string answers;
     bool result;  // the flag and lenabled afterwards
@@ -110,22 +119,34 @@
   };
   // In these rows, codes 2 and 3 start from the stored flag and the other codes from the caller's
   // value. The even codes show the dialogue, ended at once by 99. The odd codes read no input.
+  // Level 3 takes the widest range of codes; levels 1 and 2 repeat the main ones.
   const Case cases[] = {
-      {2, true, false, "99\n", true, true},   {3, true, false, "", true, false},
-      {0, true, false, "99\n", false, true},  {4, false, true, "99\n", true, true},
-      {-4, true, false, "99\n", false, true}, {1, true, false, "", false, false},
-      {-3, false, true, "", true, false},
+      {3, 2, true, false, "99\n", true, true},   {3, 3, true, false, "", true, false},
+      {3, 0, true, false, "99\n", false, true},  {3, 4, false, true, "99\n", true, true},
+      {3, -4, true, false, "99\n", false, true}, {3, 1, true, false, "", false, false},
+      {3, -3, false, true, "", true, false},
+      {1, 2, true, false, "99\n", true, true},   {1, 3, true, false, "", true, false},
+      {1, 1, true, false, "", false, false},     {1, 1, false, true, "", true, false},
+      {2, 2, true, false, "99\n", true, true},   {2, 3, true, false, "", true, false},
+      {2, 1, true, false, "", false, false},     {2, 1, false, true, "", true, false},
+      {2, 0, true, false, "99\n", false, true},
   };
   for (const auto& c : cases) {
-    iocom.LWITO(3) = c.stored;
+    // Resets the levels so that no row sees what an earlier one switched.
+    initsio2(5);
+    iocom.LWITO(c.level) = c.stored;
+    // Only the mark of the named level may differ after the call.
+    std::string expected = stored_marks();
+    expected[static_cast<std::size_t>(c.level - 1)] = c.result ? 'T' : 'F';
     input(c.answers);
     clear_output();
     bool enabled = c.given;
-    moutput1(enabled, 3, c.inter);
-    EXPECT_EQ(enabled, c.result) << c.inter;
-    EXPECT_EQ(iocom.LWITO(3), c.result) << c.inter;
+    moutput1(enabled, c.level, c.inter);
+    EXPECT_EQ(enabled, c.result) << "level " << c.level << ", code " << c.inter;
+    EXPECT_EQ(iocom.LWITO(c.level), c.result) << "level " << c.level << ", code " << c.inter;
+    EXPECT_EQ(stored_marks(), expected) << "level " << c.level << ", code " << c.inter;
     // No output at all means that no dialogue was shown.
-    EXPECT_EQ(output().empty(), !c.dialogue) << c.inter;
+    EXPECT_EQ(output().empty(), !c.dialogue) << "level " << c.level << ", code " << c.inter;
   }
 }
 
